The date box handles typed digits itself, but a date pasted from the keyboard still goes to the stock date edit, which only deals in the box's own format. Users copy dates out of letters and tables as "2025-03-05", "05032025", "5.3.25" or "5 марта 2025 г.". Pasting a whole date in one of these forms should give that date, whichever section the cursor is in. A pasted date that does not exist, or that lies outside the box's range, should be refused just like a typed one. Text that is no whole date, and read-only boxes, should behave as they do now.

The box exists because the stock date edit mishandles what users type: it inserts digits beside the ones already there and drops what it cannot take. The typed path avoids that by collecting the digits itself. A paste does not go through that path. It is one key press carrying a whole text, and at the end of keyPressEvent any key not dealt with earlier goes to QDateEdit::keyPressEvent(event), so Ctrl+V and Shift+Insert end up in the stock editor.

The stock editor checks pasted text against the display format, which is dd.MM.yyyy for this box. A date copied from a letter or a table often has another shape: year first, eight digits with no separators, a short year, or the month as a word followed by "г.". The stock edit probably drops such text or fits it in around the cursor. Either way, the user does not reliably get the date on the clipboard, and that matters in a form where boxes such as dtDokN and dtDokE select documents.

I want a pasted whole date to count as that date typed out. The class already has what this needs: m_parts holds day, month and year as plain numbers, and showParts either takes them as the box's date or refuses them with the reason. The work is therefore to read the clipboard text into three numbers and pass them to the existing path. That also keeps refusal in one place, with no second set of rules for pasted dates.

I considered feeding the pasted characters to typeDigit one at a time. That works for a full day-first date over a full selection, but typing starts in the section under the cursor. With the cursor in the year, "05032025" would start filling the year with 0503. It also cannot put a year-first date into the right order, and it has no answer for a month written as a word.

QDate::fromString with a list of formats is the other obvious choice. Its weakness is that an impossible date comes back as an invalid QDate with its numbers gone. The box promises to show "31.02.2025" as entered and explain why it is refused, so the reader has to return the numbers unchecked. I use a small struct of three integers in a std::optional, where an empty result means the text is not a whole date at all.

The reader first passes the text through withoutInvisible, which DisplayText.h describes as the rule for text entering the program, and then through simplified(), so a trailing tab from a table cell or a non-breaking space does no harm. It then removes one final full stop and a final "г", since Russian documents commonly write the year that way. A run of exactly eight digits gets separators after its second and fourth digits. From there on it is an ordinary day-first date.

Next the reader finds the first separator and splits on that character, and exactly three fields must result. Splitting on one character also rejects mixed separators without a separate check, because any other separator stays inside a field and fails the digits test. A first field of four digits means the year leads, so the fields are reversed. The day must be one or two digits and the year two to four. The month may be one or two digits or a month name in the genitive, in any letter case.

Take "2025-03-05". At present the key press goes straight to the stock edit, whose format starts with the day. Under the new code the text splits on the hyphen into 2025, 03 and 05. The first field has four digits, so the order is reversed and the result is day 5, month 3, year 2025. The box shows 05.03.2025 wherever the cursor was.

Take "31.02.2025 г." as the second example. The full stop and the "г" are removed, the remaining "31.02.2025" splits into three fields, and the numbers are 31, 2 and 2025. No calendar has that date, so showParts refuses it just as it refuses the typed one, and Esc returns to the date held before. The reader does not judge the calendar itself, because doing so would send this text back to the stock edit.

Short years need care, because typing and pasting must agree. applySection currently computes 2000 + value for one or two digits and takes the value as it stands otherwise. I move that expression into a helper that both paths call, so "5.3.25" pasted and 25 typed into the year both give 2025. A year of three digits stays as given, and such a date is refused where the range does not reach it. I do not accept a pasted year of one digit, since "1.2.3" is more likely a version or clause number than a date.

The reader needs the same set of separators that the typed path accepts. isSeparator currently compares a whole QString, although the key handler only ever means a single character. I change it to take a QChar, so that it can serve std::find_if, and keep the length check in the key handler. A key with no text, or with more than one character, still does not count as a separator there.

The paste branch belongs just before the final call to the stock edit. By then the typing under way has already been taken, as for other keys that reach that point. The branch calls startTyping, which records the date to go back to, and then moves to the last section and sets both m_parts and m_sectionStart to the pasted date. This matches the state after a date is typed to its end, so Backspace next clears only the year's digits, and Tab should leave the box as it does after a typed year.

Anything the reader does not recognise continues to QDateEdit::keyPressEvent. I keep that deliberately: pasting "05" over a selected day is a reasonable thing to do, and the stock edit may already handle it. The branch also requires that the box is not read-only, because the parts path would set a date regardless. A read-only box therefore still leaves the key to the stock edit. A slashed date such as "03/05/2025" is read day first, following the box's own order.

The tests should put text on the clipboard and send the paste key with the cursor in the year, to show that the cursor's section does not matter. They should cover a year-first date, eight digits, a short year and "5 марта 2025 г.", each giving 5 March 2025. An impossible date should leave date() unchanged and set impossibleDate(), and pasting a good date over it should end the refusal. Lastly, a read-only box should keep its date.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,9 +24,9 @@
 // The colour of a box whose typed date is refused.
 const QColor kRefused(255, 205, 205);
 
-bool isSeparator(const QString& text)
-{
-    return text == u"." || text == u"," || text == u"/" || text == u"-" || text == u" ";
+bool isSeparator(QChar c)
+{
+    return c == u'.' || c == u',' || c == u'/' || c == u'-' || c == u' ';
 }
 
 // The section of a shown date at a text position: the separators that follow a digit
@@ -47,6 +49,68 @@
     return QString::fromUtf16(names[std::clamp(month, 1, 12) - 1]);
 }
 
+// The month a word names as a written date has it ("5 марта 2025"); 0: no month.
+int monthNamed(const QString& word)
+{
+    static const char16_t* const names[] = {u"января",   u"февраля", u"марта",  u"апреля",
+                                            u"мая",      u"июня",    u"июля",   u"августа",
+                                            u"сентября", u"октября", u"ноября", u"декабря"};
+    for (int month = 1; month <= 12; ++month)
+        if (word.compare(QString::fromUtf16(names[month - 1]), Qt::CaseInsensitive) == 0)
+            return month;
+    return 0;
+}
+
+// The year its digits give: one or two digits are a year of this century.
+int yearOf(const QString& digits)
+{
+    const int value = digits.toInt();
+    return digits.size() <= 2 ? 2000 + value : value;
+}
+
+// Digits and nothing else, from `least` to `most` of them.
+bool isNumber(const QString& text, int least, int most)
+{
+    return text.size() >= least && text.size() <= most &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The numbers of a date as written, whether or not a calendar holds it.
+struct WrittenDate
+{
+    int day, month, year;
+};
+
+// The whole date a pasted text is: "05.03.2025", "5/3/25", "2025-03-05", "05032025" or
+// "5 марта 2025 г."; none for any other text.
+std::optional<WrittenDate> wholeDateIn(const QString& pasted)
+{
+    QString text = withoutInvisible(pasted).simplified();
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    if (text.endsWith(u'г')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    if (isNumber(text, 8, 8))
+        text.insert(4, u'.').insert(2, u'.');
+    // One separator throughout: another one stays in its field, which is then no number.
+    const auto separator = std::find_if(text.cbegin(), text.cend(), isSeparator);
+    if (separator == text.cend())
+        return std::nullopt;
+    QStringList fields = text.split(QChar(*separator));
+    if (fields.size() != 3)
+        return std::nullopt;
+    // The year comes first.
+    if (fields.at(0).size() == 4)
+        std::reverse(fields.begin(), fields.end());
+    const int named = monthNamed(fields.at(1));
+    if (!isNumber(fields.at(0), 1, 2) || (named == 0 && !isNumber(fields.at(1), 1, 2)) ||
+        !isNumber(fields.at(2), 2, 4))
+        return std::nullopt;
+    return WrittenDate{fields.at(0).toInt(), named != 0 ? named : fields.at(1).toInt(), yearOf(fields.at(2))};
+}
+
 } // namespace
 
 DateBox::DateBox(QWidget* parent) : QDateEdit(parent)
@@ -86,7 +150,7 @@
         event->accept();
         return;
     }
-    if (plain && isSeparator(text) && sectionCount() > 1) {
+    if (plain && text.size() == 1 && isSeparator(text.at(0)) && sectionCount() > 1) {
         if (m_section < 0)
             startTyping(lineEdit()->cursorPosition());
         // A separator right after a full section that handed on already stays there.
@@ -127,6 +191,20 @@
     if (ctrlTab) {
         event->ignore();
         return;
+    }
+    // A whole date pasted is that date typed out, whatever section the cursor is in: it
+    // becomes the box's date or is refused. Any other text is the stock box's to take.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        if (const auto pasted = wholeDateIn(QApplication::clipboard()->text())) {
+            startTyping(lineEdit()->cursorPosition());
+            // As after a date typed to its end, the box is left in the last section.
+            m_section = sectionCount() - 1;
+            m_parts = {pasted->day, pasted->month, pasted->year};
+            m_sectionStart = m_parts;
+            showParts();
+            event->accept();
+            return;
+        }
     }
     QDateEdit::keyPressEvent(event);
 }
@@ -331,7 +409,7 @@
         // so, they are the year given and refused, never dropped for the year held.
         if (digits.size() == 3)
             complete = true;
-        typed.year = digits.size() <= 2 ? 2000 + value : value;
+        typed.year = yearOf(digits);
         break;
     default:
         return;
